A run can destroy the recording it plays. When the log, or another output, has the same name as the file given to `--input wav:FILE`, the run accepts it and the output takes the recording's place. Such a run should be refused before any output is made, with a message naming the output and the input. This should also hold when `--input` reaches the recording through a symbolic link.

`OutputsAreSound` is the check that runs before any output is made. It asks `pc::CheckTarget` about each output, stops at a refusal, and collects each `key` so that the loops after it can compare the outputs with one another. The file that the input reads takes no part in this. A wav recording is normally a writable regular file, which is exactly what `pc::CheckTarget` accepts as something to replace, so an output with the same name gets through. The writing side then renames its new file over that name. The recording is often the one thing the user cannot make again, so this is worse than two outputs colliding.

With `--input wav:take.wav --log take.wav`, where `take.wav` is writable, `t.refusal` is empty today, the key is stored, and there is no second output to clash with, so the check passes. With the change, the log's key equals the input's key, and the function returns false with "the log take.wav would replace the input wav:take.wav; give the output a file of its own". `PrepareSession` already hands such an error to its callers, so nothing else has to change.

I compare keys rather than the texts of the names, because `key` is defined to be the same for two names that write one file; `./take.wav` and `take.wav` should therefore match. Links need more care. An output replaces a link and does not follow it, so the key of a link presumably stands for the link itself. If `latest.wav` links to `take.wav`, then `--input wav:latest.wav --log take.wav` would still lose the recording if I looked only at the name given. I therefore take two keys for the input: one for the name as given, and one for the path that `std::filesystem::canonical` resolves it to. Keeping the given name as well means that a log called `latest.wav` is also refused, since it would put a log where the user's input name was.

Two cases must not cause a false refusal. A name that `pc::CheckTarget` treats as a stream, such as `-`, is never renamed over, so I skip any target with a `stream_fd`. An input file that may not be replaced gives a refusal of its own. I skip that too, because an output with that name is already turned away by the existing refusal test, and its message stays the same. If the path cannot be resolved, only the given name is used. Inputs other than `wav:` give no keys, so they are checked as they are now.

Tests should pin down the same name for input and log, the linked input with the log on the real file, and a log beside the recording that is still accepted. The refused cases should also confirm that the recording's bytes are unchanged. One difference in order is worth knowing: if one output names the input and a later output is refused for another reason, the message about the input now comes first.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "control/main_program.h"
 #include "control/shutdown.h"
@@ -227,15 +229,39 @@
   return std::string(o.what) + (to && std::string(o.what) == "the log" ? " to " : " ") + where;
 }
 
-// Before anything is made: each output may be written, and no two of them
-// write one file or stream.
+// The keys (pc::Target) of the file a wav input reads: under the name given
+// and, where that is a link, under the file's own name. None for any other
+// input, for a stream, and for a file that is refused as an output anyway.
+std::vector<std::string> InputKeys(const std::string& input) {
+  std::vector<std::string> keys;
+  if (input.rfind("wav:", 0) != 0) return keys;
+  const std::string name = input.substr(std::strlen("wav:"));
+  std::error_code failure;
+  const std::string resolved = std::filesystem::canonical(name, failure).string();
+  std::vector<std::string> paths = {name};
+  if (!failure) paths.push_back(resolved);
+  for (const std::string& path : paths) {
+    const pc::Target t = pc::CheckTarget(path);
+    if (t.refusal.empty() && t.stream_fd < 0) keys.push_back(t.key);
+  }
+  return keys;
+}
+
+// Before anything is made: each output may be written, none of them
+// replaces the file the input reads, and no two of them write one file or
+// stream.
 bool OutputsAreSound(const SessionOptions& options, std::string* error) {
   const std::vector<Output> outputs = OutputsOf(options);
+  const std::vector<std::string> input_keys = InputKeys(options.input);
   std::vector<std::string> keys;
   for (const Output& o : outputs) {
     const pc::Target t = pc::CheckTarget(o.name);
     if (!t.refusal.empty()) {
       *error = "cannot write " + Described(o, true) + ": " + t.refusal + WhatToTry(t.refusal);
+      return false;
+    }
+    if (std::find(input_keys.begin(), input_keys.end(), t.key) != input_keys.end()) {
+      *error = Described(o) + " would replace the input " + options.input + "; give the output a file of its own";
       return false;
     }
     keys.push_back(t.key);
